The names of the batting counts and the cells of a batting row are each kept as separate lists that must agree by position, with only comments to hold them together. A count left out of the column or heading list compiles and leaves a blank name, and a rate moved in the row headings but not in the row texts shows its figure under the wrong title. Please keep each count's column and heading together, and each cell's heading with its text, and have an incomplete set of count names fail the build. The columns, headings and cell texts must stay exactly as they are today.

The file has two pairs of lists that depend on each other only by position. The first pair is `battingCountColumns` and `battingCountHeadings`, which are both arrays of `kBattingCounts` strings indexed by `BattingCount`. The second pair is the list built in `battingLineHeadings` and the texts that `battingLine` streams into `line.texts`. In both pairs the link is stated in comments, and the compiler checks none of it.

The count arrays fail quietly in a particular way. Each is a `std::array<QString, kBattingCounts>` with a braced initialiser, and such an initialiser may hold fewer elements than the array. If `kBattingCounts` goes up to 14 and only the headings receive a new string, the columns array still compiles, and its last element is an empty `QString`. The batting table model reads stored values by those column names, so an empty name probably shows up as a missing figure rather than as an obvious error. Two strings swapped in one array are no better, because the result is simply a wrong pairing.

The row lists have the same weakness. `battingLineHeadings` places Games, AB, OUT and H, loops from `OneB` to `CS`, and then adds TB, BA, OBP, SLG and OPS. `battingLine` repeats that whole sequence for the texts. Take a row with 7 at-bats, 3 hits and 6 total bases, whose OBP is .500. Its last five cells are 6, .429, .500, .857 and 1.357 today, under TB, BA, OBP, SLG and OPS. If somebody exchanges OBP and SLG in the headings alone, .500 stands under SLG and .857 under OBP, and the compiler does not complain.

For the counts I want one entry per count that holds the enum value, the column and the heading. `kCountNames` is that table, and `namesByCount` turns one of its two name members into the array that callers expect. It stores each name at `entry.count`, so the position of an entry in the table has no influence on the result. For example, the entry for `Out` puts "Outstat" at index `Out` in the columns and "OUT" at index `Out` in the headings, which is what the two literal arrays give now.

The table is an array without a stated size, and this is deliberate. If I declared it with `kBattingCounts` elements, a forgotten entry would again be filled in silently. With the size deduced, `std::size(kCountNames)` is the number of entries actually written, and a `static_assert` can compare it with `kBattingCounts`. The assertion does not catch the same count entered twice in place of another one. That mistake is much easier to see when the enum name stands next to both strings, so I do not think it justifies a compile-time loop over the table.

For the row I considered a table of headings with a callable per cell. It would work, but every callable would need the games text, the counts and the finished figures, and the count cells would also have to capture their index. That is a lot of machinery for 21 strings. A plain function that returns heading and text pairs for one row says the same thing more directly. `lineCells` takes the games text, the counts and the `BattingLine`, and writes each heading beside the text that belongs under it.

Both users then read one side of the pairs. `battingLineHeadings` calls `lineCells` with an empty games text, empty counts and a default `BattingLine`, and keeps the first member of each pair. This is safe because no heading depends on the figures. `battingLine` calls it once the figures are worked out and appends the second members to `line.texts`. The row from before still ends in 6, .429, .500, .857 and 1.357, but exchanging OBP and SLG now means moving whole pairs, so .500 goes wherever OBP goes.

The order inside `lineCells` has to match today's order exactly. OUT is the first count in the enum, yet it stands between AB and H in the row, so it is placed by hand and the loop starts at `OneB`. I let the loop run while `i < kBattingCounts` instead of `i <= CS`. With 13 counts and `CS` as the last enumerator, the two conditions cover the same counts. If another count is ever appended to the enum and `kBattingCounts` is raised to match, the new condition includes it in the headings and the texts together.

Empty counts need care, because a count that was never submitted must stay empty in its cell. `lineCells` passes `counts[i]` through unchanged, so an empty BB text remains empty instead of becoming 0. The numeric cells still come from `line.atBats`, `line.hits` and `line.totalBases` through `QString::number`, and the four rates still go through `formatRate`. The calculation of the figures is not involved at all.

The cost is small. Each call to `battingLine` now builds a short vector and copies the heading strings, which are implicitly shared `QString`s, so a copy only raises a reference count. The heading and column arrays stay function-local statics and are built once. The names in the table become plain `const char*` literals converted with `QString::fromLatin1`, since `QStringLiteral` cannot supply a constant table of this kind. All of them are ASCII, so the strings come out equal to the present ones. The fixed `reserve(21)` gives way to the number of cells actually produced.

Nothing changes for callers. The signatures stay the same, the batting table model still puts "Player Name" in front of `battingLineHeadings()`, and the season summary still reads its counts by `battingCountColumns()`. The comment at the top of the file does need new wording, because it describes parallel arrays whose order must follow the enum, and that is no longer how the names are held.

Existing tests already compare `battingLineHeadings()` with an expected list and check that the column at `Out` is "Outstat". A useful addition would give each count a distinct text, look up every count's heading in `battingLineHeadings()`, and check that the cell at the same index holds that text. It should also check that `texts` and the headings have the same length, and that an empty count gives an empty cell. A comparison of all 13 columns with their literal names would guard against a slip in copying them into the table.

@@ -1,9 +1,9 @@
 /*
  * Holds the batting-line rule and the fixed column, heading and rate helpers the batting table
- * shares. The count columns and headings are parallel arrays indexed by BattingCount, so their
- * order must stay that of the enum. battingLineHeadings builds the row headings from them, and
- * battingLine fills its texts in that same order. Each list is a function-local static, built once
- * on its first call.
+ * shares. kCountNames holds the column and heading of each BattingCount side by side, and lineCells
+ * pairs each cell of a row with its heading; battingLineHeadings and battingLine both read their
+ * order from it. The column and heading lists handed out are function-local statics, built once on
+ * their first call.
  */
 #include "stats/batting/batting_line.h"
 
@@ -11,41 +11,81 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace stats {
 
+namespace {
+
+// A count with its BattingStats column and its heading.
+struct CountNames {
+    BattingCount count;
+    const char* column;
+    const char* heading;
+};
+
+// The size is left open so that the assertion below notices a missing entry.
+constexpr CountNames kCountNames[] = {
+    {Out, "Outstat", "OUT"},      {OneB, "OneBstat", "1B"}, {TwoB, "TwoBstat", "2B"},
+    {ThreeB, "ThreeBstat", "3B"}, {HR, "HRstat", "HR"},     {R, "Rstat", "R"},
+    {RBI, "RBIstat", "RBI"},      {BB, "BBstat", "BB"},     {HBP, "HBPstat", "HBP"},
+    {SF, "SFstat", "SF"},         {SO, "SOstat", "SO"},     {SB, "SBstat", "SB"},
+    {CS, "CSstat", "CS"}};
+static_assert(std::size(kCountNames) == kBattingCounts, "each BattingCount needs one entry");
+
+// The columns or the headings of the counts, indexed by BattingCount.
+std::array<QString, kBattingCounts> namesByCount(const char* CountNames::*name)
+{
+    std::array<QString, kBattingCounts> names;
+    for (const CountNames& entry : kCountNames)
+        names[entry.count] = QString::fromLatin1(entry.*name);
+    return names;
+}
+
+// The cells of a row after "Player Name", in display order: each heading with its text.
+std::vector<std::pair<QString, QString>> lineCells(const QString& games,
+                                                   const std::array<QString, kBattingCounts>& counts,
+                                                   const BattingLine& line)
+{
+    const auto& c = battingCountHeadings();
+    // OUT stands between AB and H, ahead of the hit counts, so it is placed here and the loop
+    // starts at OneB.
+    std::vector<std::pair<QString, QString>> cells = {{QStringLiteral("Games"), games},
+                                                      {QStringLiteral("AB"), QString::number(line.atBats)},
+                                                      {c[Out], counts[Out]},
+                                                      {QStringLiteral("H"), QString::number(line.hits)}};
+    for (int i = OneB; i < kBattingCounts; ++i)
+        cells.emplace_back(c[i], counts[i]);
+    cells.emplace_back(QStringLiteral("TB"), QString::number(line.totalBases));
+    cells.emplace_back(QStringLiteral("BA"), formatRate(line.ba));
+    cells.emplace_back(QStringLiteral("OBP"), formatRate(line.obp));
+    cells.emplace_back(QStringLiteral("SLG"), formatRate(line.slg));
+    cells.emplace_back(QStringLiteral("OPS"), formatRate(line.ops));
+    return cells;
+}
+
+} // namespace
+
 const std::array<QString, kBattingCounts>& battingCountColumns()
 {
-    static const std::array<QString, kBattingCounts> columns = {
-        QStringLiteral("Outstat"),    QStringLiteral("OneBstat"), QStringLiteral("TwoBstat"),
-        QStringLiteral("ThreeBstat"), QStringLiteral("HRstat"),   QStringLiteral("Rstat"),
-        QStringLiteral("RBIstat"),    QStringLiteral("BBstat"),   QStringLiteral("HBPstat"),
-        QStringLiteral("SFstat"),     QStringLiteral("SOstat"),   QStringLiteral("SBstat"),
-        QStringLiteral("CSstat")};
+    static const std::array<QString, kBattingCounts> columns = namesByCount(&CountNames::column);
     return columns;
 }
 
 const std::array<QString, kBattingCounts>& battingCountHeadings()
 {
-    static const std::array<QString, kBattingCounts> headings = {
-        QStringLiteral("OUT"), QStringLiteral("1B"), QStringLiteral("2B"),  QStringLiteral("3B"),
-        QStringLiteral("HR"),  QStringLiteral("R"),  QStringLiteral("RBI"), QStringLiteral("BB"),
-        QStringLiteral("HBP"), QStringLiteral("SF"), QStringLiteral("SO"),  QStringLiteral("SB"),
-        QStringLiteral("CS")};
+    static const std::array<QString, kBattingCounts> headings = namesByCount(&CountNames::heading);
     return headings;
 }
 
 const QStringList& battingLineHeadings()
 {
     static const QStringList headings = [] {
-        const auto& c = battingCountHeadings();
-        // OUT stands between AB and H, ahead of the hit counts, so it is placed here and the loop
-        // starts at OneB.
-        QStringList h{QStringLiteral("Games"), QStringLiteral("AB"), c[Out], QStringLiteral("H")};
-        for (int i = OneB; i <= CS; ++i)
-            h.append(c[i]);
-        h << QStringLiteral("TB") << QStringLiteral("BA") << QStringLiteral("OBP") << QStringLiteral("SLG")
-          << QStringLiteral("OPS");
+        // Only the headings are read here, so the figures may be blank.
+        QStringList h;
+        for (const auto& cell : lineCells(QString(), {}, BattingLine()))
+            h.append(cell.first);
         return h;
     }();
     return headings;
@@ -99,13 +139,10 @@
     }
     line.ops = line.obp + line.slg;
 
-    // 21 cells: Games, AB, OUT, H, the twelve counts from 1B to CS, TB and the four rates.
-    line.texts.reserve(21);
-    line.texts << games << QString::number(line.atBats) << counts[Out] << QString::number(line.hits);
-    for (int i = OneB; i <= CS; ++i)
-        line.texts << counts[i];
-    line.texts << QString::number(line.totalBases) << formatRate(line.ba) << formatRate(line.obp)
-               << formatRate(line.slg) << formatRate(line.ops);
+    const auto cells = lineCells(games, counts, line);
+    line.texts.reserve(int(cells.size()));
+    for (const auto& cell : cells)
+        line.texts.append(cell.second);
     return line;
 }
 
